Output devices with a single channel, such as a mono headset or a conference speaker, cannot be used today. The device list leaves them out, and connecting to one fails with "no such output device", even when it is the system default. Make them usable. They should appear in the list, connect and open like any other output, and play both sides of the stereo mix at a level that cannot clip where the mix itself does not. Devices with two or more channels must behave as they do now, and devices without outputs must still be refused.

The gap comes from one comparison that appears twice. EnumeratePortAudioOutputs skips a device when Info->maxOutputChannels < 2, and Connect rejects it on the same test. A device that reports one output channel therefore never reaches the list. If it is the default output, Connect answers "no such output device", which is misleading, because the device exists and PortAudio has just described it.

Relaxing those two checks alone is not enough. OpenStream sets Out.channelCount to 2 unconditionally, and PortAudio refuses a stream with more channels than the device offers. The user would then see the device, connect to it, and get an error on opening. The channel count has to follow the device, and the data written in the callback has to follow the channel count.

The ring itself is stereo by definition: its frames are two samples, four bytes for Int16 and eight for Float32. I leave that alone, since the thread that writes the ring should not need to know which device is playing it. The mixdown belongs on the consumer side, between Fill and the PortAudio buffer.

The obvious place for the mixdown is Fill, but Fill would need to know the channel count of the open stream. That means either a new data member, which changes the class declaration, or a device lookup in every callback. Neither is attractive. The count is fixed once the stream is opened, so I prefer to choose a different callback at that moment. Fill then keeps one meaning: it writes stereo frames in the ring's format into whatever buffer it is given.

So PortAudioCallback becomes a template over a render function. RenderStereo hands the device buffer straight to Fill, exactly as the callback does now. RenderMono is itself a template over the sample type, because the mixing arithmetic differs between int16_t and float. CallbackFor picks the instantiation from the ring's format and the channel count, and OpenStream passes the result to Pa_OpenStream.

The mono buffer that PortAudio supplies is half the size that Fill writes for the same number of frames, so Fill cannot write into it directly. RenderMono needs scratch space. The callback must not allocate, and the period depends on the ring's half, so I use a fixed stack array of 128 stereo frames and work through the period in chunks. In Float32 the array takes 1024 bytes, which is modest for an audio thread's stack. The value 128 is also the smallest period StreamPeriodFor returns, so the shortest periods need a single pass.

Chunking has one trap, the status flags. Fill calls CountDeviceUnderflow whenever paOutputUnderflow is set. If every chunk received the flags, one underflow reported by the device would be counted once per chunk. Take a period of 256 frames with that flag set: it becomes two calls of 128 frames, and passing the flags to both would count 2. RenderMono passes them with the first chunk only and 0 afterwards, so the count is 1, as it is for a stereo device.

For the level I take the average of left and right, not the sum. Two Int16 samples of 30000 add up to 60000, which does not fit in an int16_t, while their average is 30000. With 1000 on the left and 3000 on the right the device gets 2000. The Int16 version adds in int32_t before halving, so the addition cannot overflow. The float version matters just as much, because the stream is opened with paClipOff and PortAudio would not tame a sum above 1.0. The price is that a sound on one side only plays at half its amplitude, which is the usual trade in a safe mixdown.

The channel rule goes into one small helper, OutputChannelsOf, used by the list, by Connect and by OpenStream. It returns the smaller of maxOutputChannels and 2, or 0 when there is no device record. A device with 1 channel gives 1, where today 1 < 2 excludes it. A device with 6 gives 2, the same channelCount as now. A device with 0, typically a microphone, gives 0, so it is skipped in the list and refused by Connect with the same text.

The test guard needs some care. Test builds run each callback inside CallbackGuard so that the real-time trap can watch it. I want the whole mono path under it, mixing included, and entered once per period instead of once per chunk. Calling Render inside the guarded lambda does that. The lambda still captures nothing, because Render is a template argument and not a local variable, so it still converts to the plain function pointer the guard takes.

Timing in the ring does not change. A mono period of 256 frames still moves 256 stereo frames out of the ring; they merely go in two steps, and Fill already splits its reads when a request exceeds one half. With halves of 100 frames and a period of 128, RenderMono makes one call of 128 frames and Fill reads 100 and then 28, just as it does for stereo. The period passed to Pa_OpenStream is counted in frames, so it is right for either channel count.

Callers do notice one difference: EnumeratePortAudioOutputs can return more entries than before. The mixer's output code builds its device list from this function. Each entry carries PortAudio's own Index, so selecting by that index is unaffected. If some code remembers a choice by its position in the returned vector, a mono device earlier in the order would shift it, and that still has to be checked.

Two comments need to keep pace. The one at the top says that each callback ends in Fill, which is no longer the full story once samples are mixed after Fill returns. Fill itself should say that its output is stereo whatever the device has, and that a mono period may reach it in several calls. Without that remark, someone could later pass the mono device buffer to it directly and write past its end.

A test on real hardware can only pin down what the machine offers, so the useful checks are mostly structural. On a mono device, Connect and OpenStream should succeed and PeriodFrames should equal the value from StreamPeriodFor. After playback, FramesPlayed should advance by whole periods of stereo frames, and an underflow should count once per callback. With a ring holding 1000 on the left and 3000 on the right, a captured mono buffer should contain 2000 throughout. On a stereo device the existing checks should hold as they stand, since RenderStereo makes the same single call to Fill with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Plays a TStreamRing on a PortAudio output device. Connect starts the library and settles the
  * device, OpenStream ties a ring to a stream, and Start sets the ring playing before PortAudio
- * begins to call back. Each callback ends in Fill, which pulls frames out of the ring. Teardown
- * goes the other way, stream first and library last, and a null FStream turns Start, Stop and
- * CloseStream into no-ops.
+ * begins to call back. Each callback goes through Fill, which pulls stereo frames out of the
+ * ring; for a device with a single output channel the callback then mixes them down to mono.
+ * Teardown goes the other way, stream first and library last, and a null FStream turns Start,
+ * Stop and CloseStream into no-ops.
  */
 #include "platform/audio/PortAudioStream.h"
 
@@ -14,12 +15,61 @@
 
 namespace {
 
+// The stereo frames a mono callback mixes at a time. They sit on the callback's stack, as it may
+// not allocate: 1024 bytes in Float32.
+constexpr unsigned long MixChunkFrames = 128;
+
+// The channels to open on a device: two where it has them, one on a mono device, and 0 when
+// there is no device or it has no outputs.
+int OutputChannelsOf(const PaDeviceInfo* Info)
+{
+    return Info ? std::min<int>(Info->maxOutputChannels, 2) : 0;
+}
+
+// The average and not the sum, so that two loud sides cannot leave the sample's range.
+int16_t MixSamples(int16_t Left, int16_t Right)
+{
+    return static_cast<int16_t>((int32_t(Left) + int32_t(Right)) / 2);
+}
+
+float MixSamples(float Left, float Right)
+{
+    return 0.5f * (Left + Right);
+}
+
+// Writes one period into the device's buffer.
+using TRender = void (*)(TPortAudioStream& S, void* Output, unsigned long Frames, unsigned long StatusFlags);
+
+void RenderStereo(TPortAudioStream& S, void* Output, unsigned long Frames, unsigned long StatusFlags)
+{
+    S.Fill(Output, Frames, StatusFlags);
+}
+
+// TSample is the sample type of the ring's format, which the device's buffer shares.
+template <typename TSample>
+void RenderMono(TPortAudioStream& S, void* Output, unsigned long Frames, unsigned long StatusFlags)
+{
+    TSample Stereo[2 * MixChunkFrames];
+    auto* Out = static_cast<TSample*>(Output);
+    for (unsigned long Done = 0; Done < Frames;) {
+        const unsigned long N = std::min(Frames - Done, MixChunkFrames);
+        // The flags describe the whole period: only the first chunk passes them on, or one
+        // underflow would count once per chunk.
+        S.Fill(Stereo, N, Done == 0 ? StatusFlags : 0UL);
+        for (unsigned long I = 0; I < N; ++I)
+            Out[Done + I] = MixSamples(Stereo[2 * I], Stereo[2 * I + 1]);
+        Done += N;
+    }
+}
+
+// Render is a template argument, so the lambda below can call it without a capture.
+template <TRender Render>
 int PortAudioCallback(const void*, void* Output, unsigned long Frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags StatusFlags, void* Self)
 {
     auto* S = static_cast<TPortAudioStream*>(Self);
     if (!TPortAudioStream::CallbackGuard) {
-        S->Fill(Output, Frames, StatusFlags);
+        Render(*S, Output, Frames, StatusFlags);
         return paContinue;
     }
     // The guard takes a plain function pointer and one argument, so the parameters travel in a
@@ -32,9 +82,20 @@
     } Call{S, Output, Frames, StatusFlags};
     TPortAudioStream::CallbackGuard([](void* Arg) {
         auto* C = static_cast<TCall*>(Arg);
-        C->S->Fill(C->Output, C->Frames, C->StatusFlags);
+        Render(*C->S, C->Output, C->Frames, C->StatusFlags);
     }, &Call);
     return paContinue;
+}
+
+// The callback for a stream of Channels channels in Format. Both are fixed while the stream is
+// open, so the choice is made here once and not in every callback.
+PaStreamCallback* CallbackFor(TStreamSampleFormat Format, int Channels)
+{
+    if (Channels >= 2)
+        return PortAudioCallback<RenderStereo>;
+    if (Format == TStreamSampleFormat::Int16)
+        return PortAudioCallback<RenderMono<int16_t>>;
+    return PortAudioCallback<RenderMono<float>>;
 }
 
 } // namespace
@@ -47,7 +108,7 @@
     const PaDeviceIndex Default = Pa_GetDefaultOutputDevice();
     for (PaDeviceIndex I = 0; I < Pa_GetDeviceCount(); ++I) {
         const PaDeviceInfo* Info = Pa_GetDeviceInfo(I);
-        if (!Info || Info->maxOutputChannels < 2)
+        if (OutputChannelsOf(Info) < 1)
             continue;
         const PaHostApiInfo* Host = Pa_GetHostApiInfo(Info->hostApi);
         // The names are copied into strings here, as PortAudio's own records end with
@@ -76,7 +137,7 @@
     FConnected = true;
     FDevice = FDeviceIndex >= 0 ? FDeviceIndex : Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* Info = FDevice >= 0 && FDevice < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(FDevice) : nullptr;
-    if (!Info || Info->maxOutputChannels < 2) {
+    if (OutputChannelsOf(Info) < 1) {
         Error = "no such output device";
         Disconnect();
         return false;
@@ -92,14 +153,17 @@
         return false;
     }
     const int32_t Period = StreamPeriodFor(Ring.HalfFrames());
+    const PaDeviceInfo* Info = Pa_GetDeviceInfo(FDevice);
+    const int Channels = OutputChannelsOf(Info);
     PaStreamParameters Out{};
     Out.device = FDevice;
-    Out.channelCount = 2;
+    Out.channelCount = Channels;
     Out.sampleFormat = Ring.Format() == TStreamSampleFormat::Int16 ? paInt16 : paFloat32;
-    Out.suggestedLatency = Pa_GetDeviceInfo(FDevice)->defaultLowOutputLatency;
+    Out.suggestedLatency = Info->defaultLowOutputLatency;
     PaStream* Stream = nullptr;
+    // The period counts frames, so it is the same for mono and stereo.
     const PaError Result = Pa_OpenStream(&Stream, nullptr, &Out, SampleRate, static_cast<unsigned long>(Period),
-                                         paClipOff | paDitherOff, PortAudioCallback, this);
+                                         paClipOff | paDitherOff, CallbackFor(Ring.Format(), Channels), this);
     if (Result != paNoError) {
         Error = Pa_GetErrorText(Result);
         return false;
@@ -153,6 +217,8 @@
 
 void TPortAudioStream::Fill(void* Output, unsigned long Frames, unsigned long StatusFlags)
 {
+    // Output takes stereo frames in the ring's format, whatever the device has. A mono callback
+    // passes a buffer of its own and may fetch its period in several calls.
     if (StatusFlags & paOutputUnderflow)
         FRing->CountDeviceUnderflow();
     auto* Out = static_cast<uint8_t*>(Output);
